The event hub tests say little about what a subscriber's queue does once something has gone wrong with it or it has been let go. They check that an unread queue keeps its first 32 events, but not that it receives events again after being read. They also leave open whether queued messages survive unsubscribing or closing, what a timed wait on an empty queue does, and whether a waiting reader gets a new message. Please cover these cases, and check the queued events more closely after a throwing shell emitter and under concurrent emitters. Streaming pages depend on this behaviour.

The weak spot is the queue that Subscribe hands out. The overflow test drains the `stuck` queue into a vector, compares it with Range(2, 33), confirms that the history holds Range(1, 51), and then unsubscribes. It proves that overflow is dropped, but it stops where a real slow reader would carry on, namely at the first event after it has caught up.

That next step matters because a queue that filled once and then refused everything would still pass. With the present lines, 50 events are offered to `stuck`, the drain yields 2..33, and no later event is emitted before the unsubscribe calls. A fault that left the queue permanently full after its first overflow would therefore go unnoticed.

I extend that same test, since its state is exactly what I need. After the drain, one more Emit must return 52, and draining `stuck` again must give only 52. The subscriber can see from the jump between 33 and 52 that it missed something. Poll(33) must then return 34..52, which shows that the history can fill the gap. With 52 events emitted and a history of 64, nothing has been evicted, so that range is exact.

Several cases need the numbers left in a queue, and the existing way to get them is a while loop around Pop with a zero timeout. Repeating that loop in every test would bury the expectation, so I introduce a small helper, DrainSeqs, next to the other list helpers. It takes an EventQueue by reference, pops until nothing is waiting, and returns the numbers in order, so the result compares directly with Range. A zero timeout means that it never blocks on an open queue, which keeps it usable on queues that nobody closes.

Unsubscribing is the next gap. The hub's declaration promises that the removed queue is not closed, and this has a consequence for a reader: messages that were already queued remain readable. I want a test with three events before the removal and one after it. Draining must then give 1..3, without 4. If removal discarded the backlog, the result would be an empty list, and if removal had no effect, it would be 1..4, so one comparison separates both faults.

To show that the queue is still open, the same test offers a message of its own with number 9 and expects Offer to return true. I prefer this to checking that Pop returns nothing, because an empty open queue and an empty closed queue both give nullopt for a zero timeout. The return value of Offer is the observable difference between them.

The throwing emitter test currently emits once and checks that the queue's Size is 1. That shows that something arrived, but not which event, and it does not show that the hub still works on the following call. I keep that check and emit a second time, expecting the number 2. Then both the drained queue and Poll(0) must give 1 and 2. If the exception left the hub in a bad state, the second Emit is where it would probably show.

The remaining cases concern EventQueue itself, so they build one directly and go through no hub. Going through a hub would hide the return value of Offer, because a subscriber only sees which messages arrived. A separate EventQueueTest suite also makes a failure point at the queue rather than at the numbering or the history. The opening comment says that each test builds its own hub, which does not fit such cases, so its wording has to change as well.

For capacity, the test fills the queue with numbers 1 to 32 and expects each Offer to succeed, then expects number 33 to be refused. After one Pop, which must return number 1, there is room for exactly one more: 34 is accepted and 35 is refused. The drain must then give 2..32 followed by 34. This pins the order and the limit, and it would expose an implementation that makes room by evicting the oldest message. I derive these numbers from EventQueue::kCapacity, so the test follows the constant.

For closing, the declared contract is that Pop returns nullopt once the queue is closed and empty, so both conditions must hold. The check just before my new cases only says that Offer is refused after Close. I put two messages in, close the queue, and expect a Size of 2. Then I read one message with the untimed Pop and the other with the timed one, so both overloads are held to the same rule. After that, both must return nullopt. An implementation that clears its messages in Close would fail at once with a Size of 0.

The timed Pop on an open, empty queue needs a case where the wait really expires. I use a timeout of 20 milliseconds and check for nullopt, then offer a message and read it back, to show that an expired wait does no lasting harm. I deliberately do not measure the elapsed time. Clock granularity and loaded machines make such bounds fragile, and the declaration promises only an upper limit on waiting, not a precise duration.

Waking a waiting reader takes more care, because a thread that merely collects messages until Close could start late and find everything already queued. Such a test would pass even if Offer never notified anyone. I therefore use two queues: the reader thread copies each message from `requests` to `replies`, and the main thread waits for the reply before it offers the next message. Each message must therefore be received while `requests` is still open, and the reader is normally back in its wait when the next one arrives. I avoid fatal assertions while the thread is running, since returning early would destroy a joinable std::thread and terminate the process.

The concurrent test checks that the subscriber's queue is at its capacity, but says nothing about its contents. It is tempting to expect 1..32 there, but that holds only if numbering and delivery happen under one lock, which would have to be checked in the hub and is not something the interface promises. What must hold under any interleaving is that no event is delivered twice. Putting the drained numbers into a std::set and comparing its size with the capacity expresses exactly that, and it needs the `<set>` header.

Everything here describes behaviour that the hub and the queue already declare, so I expect no production code to change. The existing expectations all keep their values, including Range(2, 33) for the unread queue and Range(1, 51) for the history at that moment. The order inside the overflow test is important: the history check for 51 events has to run before the extra Emit, because afterwards Poll(0) would end at 52.

@@ -3,13 +3,15 @@
  * returns the latest number together with the retained history after `since`, and Subscribe hands
  * out a bounded queue plus its unsubscribe function. The shell emitter installed by
  * SetShellEmitter is called on every later Emit, and BuildShellEmitScript turns an event into page
- * script. Each test builds its own hub, so numbering starts fresh.
+ * script. Each hub test builds its own hub, so numbering starts fresh; the EventQueueTest cases use
+ * a queue on its own and choose the numbers themselves.
  */
 #include "backend/event_hub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
 std::vector<std::uint64_t> Range(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = from; i <= to; ++i) out.push_back(i);
+  return out;
+}
+
+// Takes everything waiting in the queue, without blocking, and returns the numbers in order.
+std::vector<std::uint64_t> DrainSeqs(EventQueue& q) {
+  std::vector<std::uint64_t> out;
+  while (auto m = q.Pop(std::chrono::milliseconds(0))) out.push_back(m->seq);
   return out;
 }
 
@@ -88,13 +97,17 @@
   }
   EXPECT_EQ(read, Range(2, 51));
 
-  std::vector<std::uint64_t> got;
-  while (auto m = stuck->Pop(std::chrono::milliseconds(0))) got.push_back(m->seq);
   // The unread queue keeps the first 32 events (2..33), and later offers to it are dropped. The
   // hub's history still holds all 51 because 51 is within 64.
-  EXPECT_EQ(got, Range(2, 33));
+  EXPECT_EQ(DrainSeqs(*stuck), Range(2, 33));
 
   EXPECT_EQ(Seqs(hub.Poll(0).second), Range(1, 51));
+
+  // Once drained, the queue has room again and receives the next event. The jump from 33 to 52
+  // shows the reader its gap, and polling from 33 fills it.
+  EXPECT_EQ(hub.Emit("zelq:traffic", 50), 52u);
+  EXPECT_EQ(DrainSeqs(*stuck), Range(52, 52));
+  EXPECT_EQ(Seqs(hub.Poll(33).second), Range(34, 52));
   unsub_stuck();
   unsub_reader();
 }
@@ -119,6 +132,21 @@
   EXPECT_EQ(hub.SubscriberCount(), 1u);
   unsub_b();
   EXPECT_EQ(hub.SubscriberCount(), 0u);
+}
+
+TEST(EventHubTest, UnsubscribedQueueKeepsItsBacklogAndStaysOpen) {
+  EventHub hub;
+  auto [q, unsub] = hub.Subscribe();
+  for (int i = 0; i < 3; ++i) hub.Emit("zelq:traffic", i);
+  unsub();
+  hub.Emit("zelq:traffic", 3);
+
+  // Events 1..3 were queued before the removal and stay readable; event 4 came after it.
+  EXPECT_EQ(DrainSeqs(*q), Range(1, 3));
+
+  // Removal does not close the queue, so whoever holds it can still offer messages to it.
+  EXPECT_TRUE(q->Offer(EventMessage{9, "own", nullptr}));
+  EXPECT_EQ(DrainSeqs(*q), Range(9, 9));
 }
 
 TEST(EventHubTest, ShellEmitterGetsEventsFromInstallationOn) {
@@ -155,6 +183,11 @@
   });
   EXPECT_EQ(hub.Emit("x", 1), 1u);
   EXPECT_EQ(q->Size(), 1u);
+
+  // The hub keeps working after the exception: the next event is numbered, queued and retained.
+  EXPECT_EQ(hub.Emit("x", 2), 2u);
+  EXPECT_EQ(DrainSeqs(*q), Range(1, 2));
+  EXPECT_EQ(Seqs(hub.Poll(0).second), Range(1, 2));
   unsub();
 }
 
@@ -165,6 +198,76 @@
   q.Close();
   reader.join();
   EXPECT_FALSE(q.Offer(EventMessage{1, "x", nullptr}));
+}
+
+TEST(EventQueueTest, FullQueueRefusesUntilAMessageIsTaken) {
+  constexpr std::uint64_t kCap = EventQueue::kCapacity;
+  EventQueue q;
+  for (std::uint64_t i = 1; i <= kCap; ++i) {
+    EXPECT_TRUE(q.Offer(EventMessage{i, "x", nullptr})) << "message " << i;
+  }
+  EXPECT_FALSE(q.Offer(EventMessage{kCap + 1, "x", nullptr}));
+  EXPECT_EQ(q.Size(), EventQueue::kCapacity);
+
+  // Taking the oldest message makes room for exactly one more.
+  auto first = q.Pop(std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->seq, 1u);
+  EXPECT_TRUE(q.Offer(EventMessage{kCap + 2, "x", nullptr}));
+  EXPECT_FALSE(q.Offer(EventMessage{kCap + 3, "x", nullptr}));
+
+  // The refused numbers are missing, and the accepted ones keep their order.
+  auto want = Range(2, kCap);
+  want.push_back(kCap + 2);
+  EXPECT_EQ(DrainSeqs(q), want);
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(EventQueueTest, CloseKeepsTheBacklogReadable) {
+  EventQueue q;
+  EXPECT_TRUE(q.Offer(EventMessage{1, "x", nullptr}));
+  EXPECT_TRUE(q.Offer(EventMessage{2, "x", nullptr}));
+  q.Close();
+  EXPECT_FALSE(q.Offer(EventMessage{3, "x", nullptr}));
+  EXPECT_EQ(q.Size(), 2u);
+
+  // Both forms of Pop still hand out what was accepted before Close.
+  auto first = q.Pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->seq, 1u);
+  auto second = q.Pop(std::chrono::milliseconds(0));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->seq, 2u);
+
+  // Now the queue is closed and empty, so even the Pop without a timeout returns.
+  EXPECT_FALSE(q.Pop().has_value());
+  EXPECT_FALSE(q.Pop(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(EventQueueTest, TimedPopGivesUpAndLeavesTheQueueUsable) {
+  EventQueue q;
+  EXPECT_FALSE(q.Pop(std::chrono::milliseconds(20)).has_value());
+
+  EXPECT_TRUE(q.Offer(EventMessage{1, "x", nullptr}));
+  EXPECT_EQ(DrainSeqs(q), Range(1, 1));
+}
+
+TEST(EventQueueTest, OfferReachesAWaitingReader) {
+  EventQueue requests;
+  EventQueue replies;
+  std::thread reader([&] {
+    while (auto m = requests.Pop()) replies.Offer(*m);
+  });
+  // Waiting for each reply before the next offer proves that every message is received while the
+  // queue is still open, not just collected after Close.
+  std::vector<std::uint64_t> got;
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(requests.Offer(EventMessage{i, "x", nullptr}));
+    if (auto m = replies.Pop()) got.push_back(m->seq);
+  }
+  requests.Close();
+  reader.join();
+  EXPECT_EQ(got, Range(1, 3));
 }
 
 TEST(EventHubTest, ConcurrentEmittersKeepNumbersAndHistoryConsistent) {
@@ -203,6 +306,10 @@
   EXPECT_EQ(Seqs(events), Range(seq - 63, seq));
   EXPECT_EQ(pushed.load(), kThreads * kPerThread);
   EXPECT_EQ(q->Size(), EventQueue::kCapacity);
+  // Which events it took depends on how the threads interleave, but it holds none of them twice.
+  const auto queued = DrainSeqs(*q);
+  const std::set<std::uint64_t> distinct(queued.begin(), queued.end());
+  EXPECT_EQ(distinct.size(), EventQueue::kCapacity);
   unsub();
 }
 
